RegularFile::open ignores QIODevice::NewOnly and QIODevice::ExistingOnly when writing, so it can empty a file the caller required to be new, or create one required to exist. Honour both as QFile does: NewOnly implies WriteOnly, and asking for both is refused.

OpenFlags turns the Qt open mode into flags for ::open, and any mode with WriteOnly gets O_CREAT without further conditions. NewOnly and ExistingOnly play no part in that choice, and nothing reports that they were ignored. This matters because the class is a QFile, so a caller may reasonably expect its modes to mean the same here. With WriteOnly | NewOnly on a path that holds a ten-byte file, ::open succeeds today and the truncation branch empties the file. With WriteOnly | ExistingOnly on a missing path, an empty file appears.

I let the kernel decide instead of checking for the path beforehand. NewOnly adds O_EXCL to O_CREAT, so the ten-byte file makes ::open return -1 with EEXIST before O_TRUNC can take effect, and the ten bytes stay. ExistingOnly leaves O_CREAT out, so the missing path gives ENOENT and stays missing. Both cases come back as an fd below zero, which open already tests for, and the reason should then probably be the system's own text for the errno value. Writing modes with neither flag still get O_CREAT and the same access flag as before.

Two cases belong in open itself, before the path is touched. NewOnly without WriteOnly would take the read-only return in OpenFlags, so I add WriteOnly to mode there, and every later use of mode in open sees it. NewOnly together with ExistingOnly can never be satisfied. If it went through, O_EXCL would create a file for a request that makes no sense, so open refuses it with its own error string. By then status has been reset, so it holds zeroes.

O_EXCL refuses anything that stands at the path, including a folder or a symbolic link, which fits the meaning of NewOnly. ExistingOnly with ReadOnly needs nothing, because that return never includes O_CREAT. Tests should pin down that a refused NewOnly leaves the old contents intact, that a refused ExistingOnly creates nothing, that NewOnly alone yields a writable file, and that the contradictory pair fails without creating a file.

@@ -15,7 +15,12 @@
     int flags = O_NONBLOCK | O_CLOEXEC;
     if (!(mode & QIODevice::WriteOnly))
         return flags | O_RDONLY;
-    flags |= O_CREAT | ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY);
+    flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    // O_EXCL refuses a path where anything stands already, before O_TRUNC could empty it.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_CREAT | O_EXCL;
+    else if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
     else if ((mode & QIODevice::Truncate) || !(mode & QIODevice::ReadOnly))
@@ -59,6 +64,14 @@
 bool RegularFile::open(OpenMode mode)
 {
     status = {};
+    // As for QFile, NewOnly asks for writing by itself and rules out ExistingOnly.
+    if (mode & QIODevice::NewOnly) {
+        if (mode & QIODevice::ExistingOnly) {
+            setErrorString(QStringLiteral("it cannot be both a new and an existing file"));
+            return false;
+        }
+        mode |= QIODevice::WriteOnly;
+    }
     // O_TRUNC reaches only regular files: a FIFO or a device ignores it and a folder
     // refuses the open.
     const int fd = ::open(QFile::encodeName(path).constData(), OpenFlags(mode), 0666);
